The answer fuzz target loads every picture whole and rescales it with the box filter alone. The resize jobs can do more: they may let the decoder shrink a picture by a whole factor before it is handed over, and they may rescale sharply. Neither way is reached by any input, so an answer holding a shrunk picture is never fuzzed as one. Have each input also go through a load that permits shrinking, and have each loaded picture rescaled both ways, encoded and given its metadata blocks. Existing corpus inputs must keep their meaning.

The target promises to treat a decoded picture as the resize batch does, but it follows only one road through that code. It calls `LoadFromBytes` on a fresh `TDisplayBitmap` with no shrink function set, then `Rescale` with `FILTER_BOX`, then `ConvertForJpeg` and `SaveToBytes`. The container also offers `SetLoadShrink`, which lets the decoder reduce the picture by a whole factor, and `RescaleFor`, which is how the jobs rescale. Nothing in the target touches either of them.

The missing shrink matters most, because the decoder's answer is read as hostile input. With no shrink function the program asks for the whole picture, so the size it expects is probably the one in the answer's header. An answer that announces one size and delivers a smaller picture is then probably refused, and the present code returns at once when the load fails. However the fuzzer mutates its input, it cannot get the program to accept a shrunk picture and work on it.

The first decision is how an input selects the shrinking load. The second input byte already carries the name choice in its top bit, and the other 15 bits of the two bytes are the length of the file part. Taking one more bit from the length would give any saved input with a file part of 16384 bytes or more another meaning. An extra option byte would shift every saved input. I leave the layout alone and run each input through both loads instead.

The price is a second load, and so probably a second start of the stand-in decoder, for each input. I accept that because the pixel limit of 4'000'000 keeps the pictures small. `limits.Seconds` applies to one decode, so an input whose answer stalls can now take about twice as long as before. I note this beside the limit, since whoever sets the fuzzer's own timeout needs to know it.

The two loads must not depend on each other. An answer that suits the shrinking load is probably a failure for the whole load, so the early return after the first load cannot stay in `LLVMFuzzerTestOneInput`. I move the work into `ResizePicture`, whose early return ends only its own pass. Each pass has its own container, which is destroyed before the next pass begins. The first picture's share of the memory budget is therefore released before the second load asks for its own.

The shrink function needs a factor that is certainly legal. The protocol allows factors from 1 up to a maximum, so 2 is the safe choice that still means shrinking. `HalfWhenRoomy` returns 2 when both sides are at least 4 and 1 otherwise, so a shrunk picture keeps at least two pixels on each side and passes the existing check for sides below 2. A header that tells no size gives 0 x 0, for which the function returns 1. For such small or unknown sizes the second pass asks for the same thing as the first, which is redundant but harmless.

For the rescale I use `RescaleFor` in place of `Rescale`. With `Sharp` false it applies the library's box filter to a whole picture, so the present road keeps its filter. For a picture the decoder shrank it rescales by area, which is code the target never enters today. With `Sharp` true it uses the three-lobe Lanczos filter. The target size stays at half of each side plus one, taken from the picture as it is held.

Both filters can share one load, because a rescale works in place and a deep copy can be taken first. `ResizePicture` assigns the loaded picture to a second container and sends that one down the sharp road. The loaded picture itself goes through the box road, because the choice between the library's box filter and the area one depends on how the picture was loaded. I would not rely on `Assign` carrying that over to the copy. The metadata blocks are copied out before any rescale, as they are now, and both encoded copies receive them.

Take an answer whose header announces 64 x 48 and whose picture is 64 x 48. Today it loads whole and becomes one copy of 33 x 25. With the new lines the whole load gives two copies of 33 x 25, one by the box filter and one sharp. The shrinking load then asks for factor 2, and the program probably refuses the 64 x 48 picture as too large for that request, which is itself a check worth fuzzing.

Now take an answer with the same header but a picture of 32 x 24. Today the load probably fails and the input ends there. With the new lines the first pass ends in the same way. In the second pass `HalfWhenRoomy(64, 48)` returns 2, the 32 x 24 picture is probably accepted, and it becomes two copies of 17 x 13, the first rescaled by area.

The target makes no assertions of its own beyond not crashing, and I add none, since the exact rule for a shrunk picture's size belongs to the protocol code. What should be pinned down is the corpus: a seed like the second example, with a metadata block and an odd-sided variant, would give the fuzzer a direct start into the shrinking road. It also has to be checked that the stand-in decoder replays its answer whatever factor the go-ahead names. I expect so, since its answer is fixed before the request arrives.

@@ -4,8 +4,10 @@
 // decoder from the first bytes, else from the name), which starts a
 // stand-in decoder that replies with the answer bytes; the answer is parsed
 // and checked, the picture and its metadata blocks rebuilt, and then
-// rescaled, made fit for JPEG and encoded with the blocks as the resize
-// batch does. The same answer is also read as the answer to a request for
+// rescaled (one copy with the box filter, one sharply), made fit for JPEG
+// and encoded with the blocks as the resize batch does. All of that is done
+// twice: with the picture asked for whole, and with the decoder allowed to
+// shrink it. The same answer is also read as the answer to a request for
 // metadata alone, as the listing asks for it. Input: 2 bytes (little-endian)
 // = length of the file part (the top bit set: the file is named as a HEIC
 // file, else as a TIFF file), the file part, the answer.
@@ -42,7 +44,7 @@
   pictrim::SetDecoderProgram(FUZZ_REPLAY_DECODER);
   pictrim::TDecodeLimits limits;
   limits.MaxPixels = 4'000'000;  // keeps single inputs quick
-  limits.Seconds = 5;
+  limits.Seconds = 5;  // for one load; each input is loaded twice
   pictrim::SetDecodeLimits(limits);
 }
 
@@ -71,12 +73,52 @@
   }
 }
 
+// The factor by which the decoder may shrink a picture of this size: half,
+// unless too little would be left to rescale (or the size is not known).
+uint32_t HalfWhenRoomy(uint32_t Width, uint32_t Height) {
+  return Width >= 4 && Height >= 4 ? 2 : 1;
+}
+
+// Picture rescaled in place as the resize batch does it, made fit for JPEG
+// and encoded, with the blocks written in front of the copy.
+void MakeCopy(pictrim::TDisplayBitmap& Picture, bool Sharp,
+              const pictrim::TPictureMetadata& Blocks) {
+  const uint32_t width = Picture.GetWidth(), height = Picture.GetHeight();
+  if (width < 2 || height < 2) return;
+  Picture.RescaleFor(width / 2 + 1, height / 2 + 1, Sharp);
+  std::vector<uint8_t> jpeg;
+  if (!Picture.ConvertForJpeg() || !Picture.SaveToBytes(FIF_JPEG, jpeg, JPEG_DEFAULT)) return;
+  pictrim::TJpegImage copy;
+  try {
+    copy.LoadFromBytes(std::move(jpeg));
+  } catch (const std::exception&) {
+    return;
+  }
+  CarryBlocks(Blocks, copy);
+}
+
+// One load of the file, answered by the stand-in decoder, and the copies
+// made of its picture. MayShrink: the decoder is let shrink the picture.
+void ResizePicture(const std::vector<uint8_t>& File, const std::string& Name, bool MayShrink) {
+  pictrim::TDisplayBitmap picture;
+  if (MayShrink) picture.SetLoadShrink(HalfWhenRoomy);
+  if (!picture.LoadFromBytes(File, Name, 0)) return;
+  const pictrim::TPictureMetadata blocks = picture.DecodedMetadata();
+  // The box rescale goes by how the picture was loaded, so the loaded one
+  // takes that road and its copy the sharp one.
+  pictrim::TDisplayBitmap sharp;
+  sharp.Assign(&picture);
+  MakeCopy(picture, false, blocks);
+  MakeCopy(sharp, true, blocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   Setup();
   if (Size < 2) return 0;
-  const bool heifName = (Data[1] & 0x80) != 0;
+  // The name gives a readable format when the bytes tell none.
+  const std::string name = (Data[1] & 0x80) != 0 ? "input.heic" : "input.tif";
   const size_t headSize = std::min<size_t>(Data[0] | (Data[1] & 0x7F) << 8, Size - 2);
   const std::vector<uint8_t> file(Data + 2, Data + 2 + headSize);
   {
@@ -89,21 +131,9 @@
     const pictrim::decoding::TAnswer alone = pictrim::decoding::ReadMetadataAnswer(source);
     CarryBlocks(alone.Metadata, SmallCopy());
   }
-  // The name gives a readable format when the bytes tell none.
-  pictrim::TDisplayBitmap picture;
-  if (!picture.LoadFromBytes(file, heifName ? "input.heic" : "input.tif", 0)) return 0;
-  const pictrim::TPictureMetadata blocks = picture.DecodedMetadata();
-  const uint32_t width = picture.GetWidth(), height = picture.GetHeight();
-  if (width < 2 || height < 2) return 0;
-  picture.Rescale(width / 2 + 1, height / 2 + 1, FILTER_BOX);
-  std::vector<uint8_t> jpeg;
-  if (!picture.ConvertForJpeg() || !picture.SaveToBytes(FIF_JPEG, jpeg, JPEG_DEFAULT)) return 0;
-  pictrim::TJpegImage copy;
-  try {
-    copy.LoadFromBytes(std::move(jpeg));
-  } catch (const std::exception&) {
-    return 0;
-  }
-  CarryBlocks(blocks, copy);
+  // Both ways, whatever the first gives: an answer with a shrunk picture may
+  // fail as a whole one.
+  ResizePicture(file, name, false);
+  ResizePicture(file, name, true);
   return 0;
 }
